A slip in the card name and statistic tables goes unnoticed when the program is built. If a rarity is added without its name, the code still compiles, the value is written as empty text, and empty text then reads as that rarity. The build should stop, with a message that names the table, when a name or display text is missing, a name is repeated, or the statistics are not in rising value order.

`RarityNames` is a `std::array` whose size comes from `RarityCount`, and the compiler only objects when there are too many initializers. With too few, it fills the tail with default `std::string_view` values. If `RarityCount` becomes 5 while the list still holds its four names, position 4 is an empty view and nothing complains. Since an empty view probably also stands for "unknown value" in the lookups, a caller cannot tell a forgotten name from a bad value, and a search for empty text would probably find position 4. `CardNames` carries the same risk.

The statistics have a similar weakness. `StatValues` copies `stat` from each element of `StatRows`, so it repeats whatever is wrong there. If the last row, `LifeSteal` with value 21, were dropped while the array size stayed at 14, the values would end in 19, 20, 0, because a value-initialized row has stat 0, which is `UnitDamageMultiplier`. A check that `AllStatTypes()` has 14 elements would still pass, because the size belongs to the array type and not to the rows someone wrote. Code that walks the list would then meet `UnitDamageMultiplier` twice and `LifeSteal` not at all.

All of these tables are `constexpr`, so I can test them with `static_assert` and report the mistake where it is made. A runtime check in the lookups would only fire once some screen or content file touched the bad entry, and it would force a new failure path on callers that already handle empty results. Comparing the number of initializers with the count would catch a short list, but not an empty string or a repeated name. So I use one small template, `FilledAndDistinct`, which rejects both, and apply it to `CardNames`, `RarityNames` and the statistic names. With five rarities and four names it returns false at position 4, and with "Epic" written twice it returns false at the second one; in both cases the build stops with the `RarityNames` message.

For the statistics I add a separate assertion that each value is greater than the one before it. That is the order the declaration of `AllStatTypes()` promises, and it also excludes a repeated statistic. The sequence 19, 20, 0 fails at its last step, whereas the gaps in the encoding are harmless because only the order is compared. The other assertion covers the names together with `totalBoost` and `cardDetail`, since an empty display text would leave a blank label. Separate messages tell the maintainer whether the order or the text is at fault.

No result changes for the present tables, and no caller has to adapt. Two swapped card names are still both filled and distinct, so these checks do not see them; tests that pin a name to its number, such as "SpaceExplorer" to 21 and "Legendary" to 3, remain necessary. An ordinary unit test cannot exercise a failing `static_assert`, so I should confirm each one by breaking a table temporarily and reading the compiler's message.

@@ -23,6 +23,21 @@
 };
 
 constexpr std::array<std::string_view, RarityCount> RarityNames = {"Common", "Rare", "Epic", "Legendary"};
+
+// An array with too few initializers still compiles and ends in empty names, and empty text would
+// then parse as a value. Of two equal names only the first could ever be parsed.
+template <size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+static_assert(FilledAndDistinct(CardNames), "CardNames has a missing, empty or repeated name");
+static_assert(FilledAndDistinct(RarityNames), "RarityNames has a missing, empty or repeated name");
 
 struct StatRow {
     StatType stat;
@@ -57,6 +72,25 @@
         values[i] = StatRows[i].stat;
     return values;
 }();
+
+// A missing last row would read as value 0, so the rising order catches that as well as a repeat.
+static_assert(
+    [] {
+        for (size_t i = 1; i < StatValues.size(); ++i)
+            if (StatValues[i] <= StatValues[i - 1]) return false;
+        return true;
+    }(),
+    "StatRows has a missing or repeated row, or is not in rising StatType order");
+static_assert(
+    [] {
+        std::array<std::string_view, StatRows.size()> names{};
+        for (size_t i = 0; i < StatRows.size(); ++i) {
+            if (StatRows[i].totalBoost.empty() || StatRows[i].cardDetail.empty()) return false;
+            names[i] = StatRows[i].name;
+        }
+        return FilledAndDistinct(names);
+    }(),
+    "StatRows has an empty display text, or an empty or repeated name");
 
 // Returns null for a value in a gap, such as 8; the text functions turn that into an empty view.
 const StatRow* Row(StatType stat) {
